The result factory test ties two unrelated inputs together. Modes are passed only when the window settings are empty, and null modes are tried only when some window setting is present. A factory that ignores the caller's modes once a window size is configured would still pass. Please cover passed modes with a window setting and null modes without one. Also cover settings that give just one of width and height, and a refused width beside a good height. Check the modes through the single getters too, and check that two results of one plane stay separate.

The window size test runs a table of settings and decides per case whether to pass modes to the factory. That decision comes from the first character of the settings text: an empty text passes 4, 5, 6, and any other text passes null. The expectations further down repeat the same condition. Modes and window settings are separate inputs, yet the test treats them as one.

This leaves two of the four combinations untried. Suppose the factory fell back to 1, 0, 0 whenever WindowWidth or WindowHeight is configured, even though the caller passed modes. Under the present lines the configured cases all pass null and expect 1, 0, 0, so that mistake goes unnoticed. The reverse gap exists too, because null modes with empty settings are never asked for in this test, and that is probably the most ordinary call.

I give each case its own flag, passModes, and let both the factory call and the expectation read it. Another way would be to loop over both choices inside every case, which would double the worlds and planes built. The table already carries the expected size per case, so one more column fits it, and a reader sees at once which combination a row covers. The four existing rows keep the modes they get today: true for the empty settings and false for the other three.

The new row with WindowHeight = 480 and no width shows the difference. If I only added that text to the present table, its first character would be a W, so null would go to the factory and the test would expect 1, 0, 0. With passModes set to true, the array 4, 5, 6 goes in and must come back, while the window must be 200 by 480. That row therefore covers a configured window together with passed modes, and a missing width as well.

The window rows have gaps of their own. The comment says that width and height are judged separately, but the one row that shows it refuses a height beside a good width. I add WindowWidth = -640 with WindowHeight = 123, which must give 200 by 123. I also add WindowWidth = 640 alone, which must give 640 by 200. The empty settings already show that a missing value falls back to 200, so these numbers follow from the rule that the table states. I extend the comment to say that a missing setting falls back like a refused one.

The modes are read today only through GetResultModes, although the result interface also offers GetResultMode1, GetResultMode2 and GetResultMode3 for the same three entries. I put the comparison into a helper, ExpectModes, which checks the array and then each getter against the same wanted value. For a result made with 4, 5, 6, GetResultMode2 must give 5. A getter that read the neighbouring entry would fail here, whereas the present lines would not notice it.

GetResultModes may also return null, according to its contract, when the list is empty or cannot be reached. The present lines index the array straight away, so such a failure would probably crash the test program instead of reporting a failed check. The helper asserts the array before it reads from it. A failed assertion leaves only the helper, which is acceptable because the checks after the call do not depend on the modes. The array is still owned by a unique_ptr, so it is freed with delete[] as the interface asks.

Two rows now have the same empty settings text, so the trace of the settings alone could not tell them apart in a failure message. I add a second trace that says whether modes were passed or null. The father check, the name check and the check that the plane has no section result yet stay in the loop, so they now run for the new rows too.

The last addition is a separate test that makes two results from one plane. The interface says that each call instantiates a feature and that writing the plane's link is the caller's job, so the second call must not hand back the first result. The first result is made with 4, 5, 6 and the second with null. After both exist, the first must still read 4, 5, 6 and the second 1, 0, 0, both must name the plane as their father, and the plane must still have no linked result. Reading the modes only after the second creation is deliberate, because that order would reveal storage shared between the two.

That test sets empty settings at its start instead of relying on the test before it. An ASSERT in the table loop returns before the reset at the end, and the remaining settings would otherwise carry over. I do not compare the names of the two results, since the host chooses them and the interface promises nothing about how they differ. No header or production code has to change, because every call used here is already declared.

@@ -28,18 +28,38 @@
   return m;
 }
 
+// What a result gets when the caller passes null modes.
+constexpr int kDefaultModes[3] = {1, 0, 0};
+
+// Compares the three modes of a result with want, read as an array and one by one.
+void ExpectModes(NUVISiSectionResult* result, const int* want) {
+  std::unique_ptr<int[]> got(result->GetResultModes());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got[0], want[0]);
+  EXPECT_EQ(got[1], want[1]);
+  EXPECT_EQ(got[2], want[2]);
+  EXPECT_EQ(result->GetResultMode1(), want[0]);
+  EXPECT_EQ(result->GetResultMode2(), want[1]);
+  EXPECT_EQ(result->GetResultMode3(), want[2]);
+}
+
 TEST(ResultFactory, ModesFatherNameAndWindowSize) {
   struct Case {
     const char* settings;
+    bool passModes;  // false: the factory gets null and must use the default modes
     int width, height;
   };
   // Width and height are judged separately, so 640 is taken while the 0 beside it falls back to
-  // 200.
+  // 200. A missing setting falls back in the same way as a refused one.
   const Case cases[] = {
-      {"", 200, 200},
-      {"WindowWidth = 640\nWindowHeight = 0\n", 640, 200},  // 0 keeps the start-up height
-      {"WindowWidth = 321\nWindowHeight = 123\n", 321, 123},
-      {"WindowWidth = -640\nWindowHeight = -1\n", 200, 200},  // no window is that size
+      {"", true, 200, 200},
+      {"", false, 200, 200},
+      {"WindowHeight = 480\n", true, 200, 480},
+      {"WindowWidth = 640\nWindowHeight = 0\n", false, 640, 200},  // 0 keeps the start-up height
+      {"WindowWidth = 640\n", false, 640, 200},
+      {"WindowWidth = 321\nWindowHeight = 123\n", false, 321, 123},
+      {"WindowWidth = -640\nWindowHeight = 123\n", false, 200, 123},
+      {"WindowWidth = -640\nWindowHeight = -1\n", false, 200, 200},  // no window is that size
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -47,22 +67,13 @@
     World w;
     NUVISiSectionPlane_var plane = w.MakePlane(1, Horizontal(0), 10, 10, 1);
     const int modes[3] = {4, 5, 6};
-    // Only the case with empty settings passes modes, since its first character is the terminating
-    // zero. The other cases pass null and must get 1, 0, 0.
-    Made m = Create(w, plane, c.settings[0] ? nullptr : modes);
+    // Two cases share the empty settings, so the trace names the modes too.
+    SCOPED_TRACE(c.passModes ? "modes passed" : "modes null");
+    Made m = Create(w, plane, c.passModes ? modes : nullptr);
     ASSERT_TRUE(m.result);
     EXPECT_TRUE(NUVIsSameObject(m.result->GetFather().get(), plane.get()));
     EXPECT_NE(m.feature->GetName(), "Ignored");
-    std::unique_ptr<int[]> got(m.result->GetResultModes());
-    if (c.settings[0]) {
-      EXPECT_EQ(got[0], 1);
-      EXPECT_EQ(got[1], 0);
-      EXPECT_EQ(got[2], 0);
-    } else {
-      EXPECT_EQ(got[0], 4);
-      EXPECT_EQ(got[1], 5);
-      EXPECT_EQ(got[2], 6);
-    }
+    ExpectModes(m.result.get(), c.passModes ? modes : kDefaultModes);
     NUVRawCollint size, position;
     m.result->GetViewerPosition(size, position);
     ASSERT_EQ(size.Size(), 2);
@@ -73,6 +84,24 @@
     EXPECT_FALSE(plane->GetSectionResult());
   }
   UseSettings("");
+}
+
+TEST(ResultFactory, TwoResultsOfOnePlaneStaySeparate) {
+  UseSettings("");
+  World w;
+  NUVISiSectionPlane_var plane = w.MakePlane(1, Horizontal(0), 10, 10, 1);
+  const int modes[3] = {4, 5, 6};
+  Made first = Create(w, plane, modes);
+  Made second = Create(w, plane, nullptr);
+  ASSERT_TRUE(first.result);
+  ASSERT_TRUE(second.result);
+  EXPECT_FALSE(NUVIsSameObject(first.result.get(), second.result.get()));
+  // Read after both exist, so modes shared between the two would show.
+  ExpectModes(first.result.get(), modes);
+  ExpectModes(second.result.get(), kDefaultModes);
+  EXPECT_TRUE(NUVIsSameObject(first.result->GetFather().get(), plane.get()));
+  EXPECT_TRUE(NUVIsSameObject(second.result->GetFather().get(), plane.get()));
+  EXPECT_FALSE(plane->GetSectionResult());
 }
 
 TEST(ResultFactory, DefaultColourFromTheSettings) {
